When a tokenizer test fails, its message often hides the cause. If the tokenizer raises, `lex_text` yields only the word RAISED, without the exception type or the tokens already read. The case tables print the source raw, so line ends and control bytes get lost, and the fuzz test does not print its input. Failures should show these details in readable form, with each check as strict as before.

`lex_text` gets an exception value back from `lex_run` and discards it, returning the fixed text "RAISED". A full heap, an unsupported escape and an internal error therefore look the same in a failed comparison. The static `out` buffer has been filled by the run up to that moment, but its content is dropped as well. `check_cases` streams `cases[i].src` unchanged, which is awkward for a tokenizer, because the bytes that matter most are often line ends, tabs and non-ASCII bytes. The fuzz test is weakest: a failing END check shows three characters of the result, and the input does not appear.

I make `lex_text` return "RAISED", the type name, and the tokens described so far. The type comes from the object head and its name is an interned-string id, so `kl_qstr_text` gives the text directly. I leave out the exception's argument, because it can be a small integer, an interned string or a heap object, and formatting those would take more code than a test helper deserves. For a source like `x = '\N{EM DASH}'`, the present result is "RAISED"; the new one should be "RAISED NotImplementedError after: NAME(x) =", assuming the raise comes while the string token is read.

For sources I add a small `printable` helper that writes bytes outside printable ASCII as `\xHH` and doubles backslashes. The doubling matters because a source may hold a real newline or the two characters backslash and n, and the reader has to tell them apart. With the source bytes `x`, CR, LF, the message now contains a raw carriage return and line break; with the helper it reads `x\x0d\x0a`. A source holding `'\n'` as an escape reads `'\\n'`. I also print the case index, so a row in a long table is quick to find.

The longer result affects the fuzz test, whose `EXPECT_NE(got, "RAISED")` compares the whole string. Left alone, that check would pass for every exception, so it has to compare the first six characters instead. This is as strict as before: a successful result starts with a token description, and a name token spelled RAISED would appear as `NAME(RAISED)`, so the prefix means only a raise. The END check stays as it is. A `SCOPED_TRACE` holding the escaped input and the result covers both checks, which is simpler than streaming the same text into each one.

The expected strings in the tables do not change, since the successful path still returns `out.text`. Converting a table source to `std::string` stops at the first NUL, just as streaming the pointer does, while the fuzz inputs are already `std::string` and keep their embedded NULs, which then print as `\x00`. The existing cases pin down the behaviour that matters here, and the new text shows up only when a check fails, so I see no need for a separate test of the messages.

@@ -87,10 +87,15 @@
     return g.value;
 }
 
+// The tokens of src as text. When the tokenizer raises: RAISED, the type of
+// the exception and the tokens read before it.
 std::string lex_text(const std::string &src, bool positions = false) {
     static cbuf_t out;
     kl_value_t exc = lex_run(src.data(), src.size(), &out, positions);
-    if (exc != KL_NULL) return "RAISED";
+    if (exc != KL_NULL) {
+        const kl_type_t *type = kl_ptr<kl_objhead_t>(exc)->type;
+        return std::string("RAISED ") + kl_qstr_text(type->name) + " after: " + out.text;
+    }
     return out.text;
 }
 
@@ -99,9 +104,29 @@
     const char *want;
 };
 
+// A source text for failure messages: bytes outside printable ASCII written
+// \xHH and backslashes doubled, so that the two cannot be confused.
+std::string printable(const std::string &src) {
+    std::string text;
+    for (char ch : src) {
+        unsigned char c = (unsigned char)ch;
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 32 && c < 127) {
+            text += ch;
+        } else {
+            char tmp[8];
+            snprintf(tmp, sizeof tmp, "\\x%02x", c);
+            text += tmp;
+        }
+    }
+    return text;
+}
+
 void check_cases(const lex_case_t *cases, size_t n) {
     for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(lex_text(cases[i].src), cases[i].want) << "source: " << cases[i].src;
+        EXPECT_EQ(lex_text(cases[i].src), cases[i].want)
+            << "case " << i << ", source: " << printable(cases[i].src);
 }
 #define CHECK_CASES(table) check_cases(table, sizeof(table) / sizeof(table[0]))
 
@@ -259,7 +284,9 @@
 #undef LIT_BYTES
     for (const std::string &src : inputs) {
         std::string got = lex_text(src);
-        EXPECT_NE(got, "RAISED");
+        SCOPED_TRACE("source: " + printable(src) + "\ngot: " + got);
+        // The exception's type and the tokens before it follow the word.
+        EXPECT_NE(got.substr(0, 6), "RAISED");
         EXPECT_EQ(got.substr(got.size() - 3), "END");
     }
 }
